YoloReorder drops the per-channel quantisation record of its input. A quantised three-channel image goes in, but a newly made output has no record, so later steps cannot know the range of its twelve channels, although the values are only moved. An offered output that is reused keeps whatever record it already had, which may describe other data. When the image's record covers its three channels, the output should carry the matching ranges for all twelve. In any other case the output should have no record. Pixel values, shapes and error messages stay as they are.

The layer moves elements without changing them, and run sets up the result with reuseSeparateOutput, passing only the offered output, a shape, a type and the input. After that it goes straight to the empty check and the copying. At no point does it look at input->quantization(), so the ranges that belong to the three image channels are lost at this step. For a tensor of 1-byte elements that matters, because the record holds the step and offset that turn the stored bytes back into real values.

There are two faults here. When reuseSeparateOutput makes a new tensor, that tensor starts without a record. When it takes the offered tensor, the offered tensor's record stays, whatever it was. The second fault is probably the worse one, since a missing record can be noticed, while a stale one looks valid and gives wrong values to anything that reads it.

The right ranges follow from the copy loop in rowsAs. Output element o is q * 3 + ch, where q runs over the four source pixels and ch over the three channels. Each output channel therefore holds values of exactly one input channel, and that channel's minimum and maximum are still correct for it. The output record is the three input ranges repeated four times. The layout does not matter, because o is the output channel in both the planar and the interleaved branch.

I could get the same list by calling joinQuantization twice, first on the input record with itself and then on that result with itself. It is shorter, but it builds an intermediate record only to throw it away, and it hides why the repetition is correct. I prefer to fill the twelve entries with the same index expression that the copying uses. So I put q * 3 + ch into a small constexpr function, outputChannel, and let both loops call it. If the element order ever changes, the ranges change with it. The function computes the same number as before, so the copied pixels do not change.

Some records do not fit. If the record does not have exactly three maximums, I have no sound mapping from its entries to the image channels, so the output gets no record. Throwing would turn an input that runs today into a failure, which is too harsh for optional data. If minimums are missing, they count as 0, which is the rule joinQuantization already documents. The element type plays no part: a record on a 4-byte tensor describes the same values before and after the move, so it is carried as well.

I set the record on every run, including when the input has none, because that is what clears a stale record from a reused output. A caller that puts its own record on the offered tensor before the run will notice that it is replaced or cleared. I do it before the return for an empty result, so that an image too small to give any output pixel follows the same rule. The input's own record is only read, and the output gets a separate object, so clones that share the input's record are unaffected.

Take a 4 x 4 image of u8 with minimums 0, -1, 0 and maximums 1, 1, 2, and no offered output. Today the 2 x 2 x 12 result comes back with a null record. With the new lines its maximums are 1, 1, 2 four times over and its minimums are 0, -1, 0 four times over. Output channel 4, which is q = 1 and ch = 1, then has the range -1 to 1. Now offer that result again with an image that has no record: today it keeps the twelve ranges, and afterwards its record is null.

A test should pin down the twelve minimums and maximums in order, and compare step and offset of each output channel with those of its source channel. It should also cover a reused output whose record must be cleared, and a record with a channel count other than three. A check that the pixels match in both layouts guards the shared index function.

@@ -1,14 +1,46 @@
 /*
  * Moves each 2 x 2 block of pixels into the channels of one output pixel without changing a value.
- * run validates the image, picks the layout and stores pointers and sizes in fields; runRows then
+ * run validates the image, gives the output the quantisation ranges of the channels it is made
+ * from, picks the layout and stores pointers and sizes in fields; runRows then
  * selects an element width and rowsAs does the copying.
  */
 #include "tessel/native/layers/YoloReorder.h"
 
+#include <utility>
+#include <vector>
+
 #include "tessel/native/boundary/ThrowToHost.h"
+#include "tessel/native/core/QuantizationData.h"
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr int64_t kBlockPixels = 4, kImageChannels = 3;
+
+// The output channel that holds channel `ch` of source pixel `q` of a block.
+constexpr int64_t outputChannel(int64_t q, int64_t ch) { return q * kImageChannels + ch; }
+
+// The record of the output for an image with `record`: every output channel has the range of the
+// image channel it is copied from.  Null without a record or when it does not cover exactly the
+// three image channels.
+Ref<QuantizationData> blockQuantization(const Ref<QuantizationData>& record) {
+  if (!record || quantChannels(*record) != kImageChannels) return nullptr;
+  // A minimum missing from the record counts as 0, as in joinQuantization.
+  std::vector<float> lows = record->minimums;
+  lows.resize(kImageChannels, 0.0f);
+  std::vector<float> minimums(kBlockPixels * kImageChannels, 0.0f);
+  std::vector<float> maximums(kBlockPixels * kImageChannels, 0.0f);
+  for (int64_t q = 0; q < kBlockPixels; ++q)
+    for (int64_t ch = 0; ch < kImageChannels; ++ch) {
+      minimums[outputChannel(q, ch)] = lows[ch];
+      maximums[outputChannel(q, ch)] = record->maximums[ch];
+    }
+  return new QuantizationData(std::move(minimums), std::move(maximums));
+}
+
+}  // namespace
 
 YoloReorder* YoloReorder::create() { return new YoloReorder(); }
 
@@ -37,6 +69,8 @@
   // made from input rows 0 to 3.
   outputShape_ = Shape{height_ / 2, width_ / 2, 4 * channels_};
   Ref<Tensor> result = reuseSeparateOutput(output, outputShape_, input->type(), {input.get()});
+  // Set on every run, null included: a reused output may still carry a record of other data.
+  result->setQuantization(blockQuantization(input->quantization()));
   if (result->elementCount() == 0) return result;
   // Input and output are both accessed in this one layout, because rowsAs uses a single planar
   // flag for reading and writing.
@@ -69,9 +103,9 @@
       // Source pixels in the order of the twelve output elements.
       const int64_t sy[4] = {2 * y, 2 * y + 1, 2 * y, 2 * y + 1};
       const int64_t sx[4] = {2 * x, 2 * x, 2 * x + 1, 2 * x + 1};
-      for (int64_t q = 0; q < 4; ++q)
-        for (int64_t ch = 0; ch < 3; ++ch) {
-          const int64_t o = q * 3 + ch;
+      for (int64_t q = 0; q < kBlockPixels; ++q)
+        for (int64_t ch = 0; ch < kImageChannels; ++ch) {
+          const int64_t o = outputChannel(q, ch);
           // Planar data is indexed as channel, row, column; otherwise the three channels of a
           // pixel lie side by side.
           const T value = planar ? in[(ch * H + sy[q]) * W + sx[q]] : in[(sy[q] * W + sx[q]) * 3 + ch];
